Library names and the program directory are GBK text, but LibraryPath reads them byte by byte. A double-byte character whose second byte equals "\" is taken for a separator, so a library in a folder whose name ends in such a character is refused. A full path is also matched to the program directory with letter-valued second bytes lowered, so a differently named folder can pass for it. LibraryPath should treat double-byte characters as units in both cases, because scripts on Chinese installations use such names. Results for plain ASCII names must not change.

LibraryPath works on bytes, although CString is documented as GBK text. In GBK a double-byte character has a lead byte from 0x81 to 0xFE, and its trail byte can be any of many values, including 0x5C, which is also "\", and the ASCII letters. Two helpers ignore this. SafeComponents searches for separators with find_first_of, and Lower passes each byte to std::tolower.

The separator problem shows up when a folder name ends in a character whose trail byte is 0x5C. Take the library name made of the bytes 0x95 0x5C, then "\Foo.dll". SafeComponents finds a separator at offset 1, which is really the trail byte, and the next one at offset 2. The component between them is empty, so it returns false and LibraryPath returns an empty CString. The name is well formed, yet it is refused.

With character-wise splitting, the same input gives two components: the two bytes 0x95 0x5C, and "Foo.dll". Neither is empty or "..", so the result is the program directory, "\", those two bytes, "\" and "Foo.so". A name such as 0x95 0x5C followed directly by ".dll" already works today, because the false split happens to leave two non-empty parts. Its result stays the same.

The case problem affects full paths. Suppose the program directory is "\opt\" followed by 0xB0 0x41, and a name starts with "\opt\" followed by 0xB0 0x61 and then "\Foo.dll". Lower turns the trail byte 0x41 into 0x61, so the prefix comparison succeeds even though these are two different characters. The name is then resolved to Foo.so in the program directory, which is not the file it names. Once trail bytes are left alone, the folders differ. The leading empty component then makes LibraryPath refuse the name, as it does for other rooted paths elsewhere.

For lowering, the runtime already has the right tool. CString::MakeLower is documented to step over a lead byte together with its trail byte and never to change a trail byte. Lower can therefore become a thin wrapper around it. That also removes the need for the cctype header, since Lower holds the std::tolower call that header was there for; the rest of the file should be checked for another use of it.

For splitting, I do not want CString::Find. It looks for a single character, whereas two separators count here. FindOneOf takes a set but has no start position. There is a subtler reason as well: CString's rule is that a lead byte followed by any byte forms one character, so a stray lead byte before "/" would swallow that separator. Trail bytes in GBK start at 0x40, so "/", "." and ":" can never be genuine ones. A small CharLength helper that pairs a lead byte only with a following byte of 0x40 or above keeps those three characters meaning themselves. Malformed text of that kind then splits as it does now.

Making only SafeComponents step by character would fix the refusal, but LibraryPath would still have three separate ideas of what a separator is: the loop that rewrites "/" to "\", the textual prefix ending in "\", and the check itself. I prefer to split the path once into components and let every later decision work on that list. The byte-level knowledge then sits in one function, and the remaining steps compare whole names.

The prefix test becomes a component comparison. IsBelow requires more components than the program directory has, and each leading component must equal its counterpart regardless of case. This keeps the property the present comment describes: a sibling directory whose name merely begins the same does not match, because its component is longer. The strict size condition corresponds to the separator that ends the current prefix. A name equal to the program directory itself is not stripped in either version.

Empty components need care. SplitComponents has to keep them, because the check uses them to refuse leading, doubled and trailing separators. It starts with one empty component, so an empty name yields a single empty component and is refused, as rel.empty() does now. The program directory followed by a trailing "\" also leaves exactly one empty component after stripping. IsBelow guarantees that at least one component remains, so taking the last one later is safe.

A program directory that is an empty string, which is what the root folder becomes as a system path, also works out the same. Today the prefix is just "\", so "\foo.dll" is stripped to "foo.dll". In the new form the directory splits into one empty component, which matches the leading empty component of the name, and "foo.dll" remains. The result is "\foo.so" in both cases.

The drive check moves into the loop over components. A ":" cannot be a separator, so looking for it in each component finds the same occurrences as looking through the whole string. The ".dll" replacement only needs the last component, since the suffix contains no separator. EndsWithNoCase can stay as it is: it lowers a four-byte tail, and a match requires that tail to begin with ".", which is never a GBK trail byte.

Joining the components onto the unchanged dir string with "\" reproduces today's output for ASCII names. "sub/Foo.DLL" still becomes "sub\Foo.so" below the program directory, and "vexoext.dll", which the developer script code asks for, still becomes "vexoext.so" there. "sub\..\x.dll" still gives an empty CString. The program directory is now split at "/" as well, but GetProgramDirectory is documented to use "\", so that should make no practical difference.

Tests should pin the two byte examples above with a program directory set through SetProgramDirectoryForTests: the 0x95 0x5C folder resolving to its Foo.so, and the 0xB0 0x61 folder being refused when the program directory ends in 0xB0 0x41. A case with differing ASCII letter case in a full path should confirm that matching without regard to case still works for single-byte text. A doubled separator directly after a 0x5C trail byte should still be refused. CDynamicLibrary::Load is documented to take a GBK path, so the path it receives needs no further conversion here.

@@ -3,10 +3,13 @@
  * outcome for each full name. Call looks among the known addresses, then among the failures, and
  * runs Resolve only for a new name; Resolve builds the path with LibraryPath, loads the file and
  * looks up the symbol. One mutex guards the caches, and Resolve relies on Call already holding it.
+ *
+ * Names and paths are GBK text. LibraryPath splits them into components character by character, as
+ * the trail byte of a double-byte character may equal "\" or a letter.
  */
 #include "script/LibraryCall.h"
 
-#include <cctype>
+#include <vector>
 
 #include "os/CString.h"
 #include "os/DynamicLibrary.h"
@@ -21,10 +24,8 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// MakeLower steps over double-byte characters, so a trail byte in 'A'..'Z' keeps its value.
+std::string Lower(const std::string& s) { return CString(s).MakeLower().str(); }
 
 // Only s is lowered, so the tail must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -32,18 +33,43 @@
   return s.size() >= t.size() && Lower(s.substr(s.size() - t.size())) == t;
 }
 
-// Splits at "\" and "/"; false for an empty or ".." component or a drive.
-bool SafeComponents(const std::string& rel) {
-  if (rel.empty() || rel.find(':') != std::string::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t sep = rel.find_first_of("\\/", start);
-    const std::string part = rel.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    // An empty part comes from a leading, doubled or trailing separator.
-    if (part.empty() || part == "..") return false;
-    if (sep == std::string::npos) return true;
-    start = sep + 1;
+// The number of bytes of the character at pos. GBK trail bytes start at 0x40, so "/", "." and ":"
+// always stand for themselves, while "\" (0x5C) after a lead byte belongs to that character.
+size_t CharLength(const std::string& s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && IsGbkLeadByte(static_cast<unsigned char>(s[pos])) &&
+                    static_cast<unsigned char>(s[pos + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Splits at "\" and "/". A leading, doubled or trailing separator gives an empty component, and an
+// empty path gives a single empty one, so the result is never without components.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = CharLength(path, i);
+    if (path[i] == '\\' || path[i] == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back().append(path, i, length);
+    }
+    i += length;
   }
+  return parts;
+}
+
+// True when parts begins with all of base, without regard to case, and goes on after it.
+bool IsBelow(const std::vector<std::string>& parts, const std::vector<std::string>& base) {
+  if (parts.size() <= base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (Lower(parts[i]) != Lower(base[i])) return false;
+  return true;
+}
+
+// False for an empty or ".." component or a drive.
+bool SafeComponents(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (part.empty() || part == ".." || part.find(':') != std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,21 +80,21 @@
 CDllFuncTable::~CDllFuncTable() { FreeAll(); }
 
 CString CDllFuncTable::LibraryPath(const CString& library) {
-  std::string lib(static_cast<const char*>(library));
   const std::string dir(static_cast<const char*>(GetProgramDirectory()));
+  const std::vector<std::string> base = SplitComponents(dir);
+  std::vector<std::string> parts = SplitComponents(static_cast<const char*>(library));
   // A full path is taken only when it names a file under the program
   // directory; the rest of it is checked like a relative name.
-  const std::string prefix = Lower(dir) + "\\";
-  std::string normal = lib;
-  for (char& c : normal)
-    if (c == '/') c = '\\';
-  // The prefix ends in a separator, so a sibling directory whose name merely begins the same does
+  // Whole components are compared, so a sibling directory whose name merely begins the same does
   // not match.
-  if (Lower(normal).compare(0, prefix.size(), prefix) == 0) normal = normal.substr(prefix.size());
-  if (!SafeComponents(normal)) return CString();
+  if (IsBelow(parts, base)) parts.erase(parts.begin(), parts.begin() + base.size());
+  if (!SafeComponents(parts)) return CString();
   // "sub/Foo.DLL" ends up as "sub\Foo.so" below the program directory.
-  if (EndsWithNoCase(normal, ".dll")) normal = normal.substr(0, normal.size() - 4) + ".so";
-  return CString((dir + "\\" + normal).c_str());
+  std::string& file = parts.back();
+  if (EndsWithNoCase(file, ".dll")) file = file.substr(0, file.size() - 4) + ".so";
+  std::string path = dir;
+  for (const std::string& part : parts) path += "\\" + part;
+  return CString(path.c_str());
 }
 
 void CDllFuncTable::Resolve(const std::string& name) {
